The Z Split window test spells out the same long child lookup for its buttons, labels and file box, and a misspelled object name is dereferenced as null without being reported. Make these lookups short and uniform, and have a missing child's name show up as a test failure.

The test reaches into the window in four places, and each one writes out zsplitWindow()->findChild with a pointer type and a QString. click does it for QPushButton, label does it for QLabel, and the test body does it twice for the QLineEdit called Text1. The interesting parts, namely the widget type and the name, are buried in the chain. Each result is also used at once, or stored in fileBox and used on the next line, so a null from findChild is never reported before it is dereferenced.

MainWindowFixture already has a better idiom: find<T>(name) takes the bare widget type, records a failure that carries the name, and returns the pointer. I don't want to call find directly here, because it searches everything below the main window, and a name as general as "open" or "Info0" could match a widget outside the Z Split window. A small template with the same shape that starts from zsplitWindow() keeps the present search scope. It takes a QString and not a const char*, because label builds its name with arg; click therefore keeps its fromLatin1 conversion.

For correct names nothing changes. click("open") finds the button named "open" and clicks it both before and after, and label(0) still reads the text of "Info0". With a misspelled click("opn"), findChild returns null and the present code calls click() on it, which probably crashes with no hint of the cause. The new code first records a failure that prints "opn". It then returns the same null, so the run may still crash, but the name is recorded first. I accept that, since find behaves the same way and the caller needs a pointer in any case.

The lookup still relies on zsplitWindow() being non-null, as it does today. The signatures of click and label stay as they are, so their calls need no change. The expectation that the file box is empty after a reset keeps its own fresh lookup and checks the same text. No new test case is needed, because the existing checks exercise the lookup for all three widget types.

@@ -19,13 +19,21 @@
 class ZsplitWindowTest : public MainWindowFixture {
 protected:
     ui::ZsplitWindow* zsplitWindow() const { return window->findChild<ui::ZsplitWindow*>(); }
+    // Like find(), but searches only the Z Split window, whose object names are short and general.
+    // A missing name is recorded as a failure, and the caller still receives null.
+    template <typename T> T* child(const QString& name) const
+    {
+        T* found = zsplitWindow()->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << qPrintable(name);
+        return found;
+    }
     void click(const char* button) const
     {
-        zsplitWindow()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        child<QPushButton>(QString::fromLatin1(button))->click();
     }
     QString label(int index) const
     {
-        return zsplitWindow()->findChild<QLabel*>(QStringLiteral("Info%1").arg(index))->text();
+        return child<QLabel>(QStringLiteral("Info%1").arg(index))->text();
     }
 };
 
@@ -51,7 +59,7 @@
     action("mnuSpliter")->trigger();
     // Two choices are queued: the file to open, then the name for the pieces.
     t.port.fileChoices << data << pieces;
-    auto* fileBox = zsplitWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* fileBox = child<QLineEdit>(QStringLiteral("Text1"));
     EXPECT_TRUE(fileBox->isReadOnly()) << "the file is chosen with Open";
     EXPECT_EQ(fileBox->palette().color(QPalette::Base), fileBox->palette().color(QPalette::Window))
         << "and the box does not look like one to type into";
@@ -96,7 +104,7 @@
 
     // Reset empties the file box and the size label, and sets the state label back to "Ready".
     click("reset");
-    EXPECT_TRUE(zsplitWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"))->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(QStringLiteral("Text1"))->text().isEmpty());
     EXPECT_TRUE(label(0).isEmpty());
     EXPECT_EQ(label(2), QStringLiteral("Ready"));
 }
